When the StreamFrame test fails, its output is hard to act on. If a frame still needs more but offers no space, the feeding loop never ends, so the run hangs instead of failing. State mismatches do not name the states, and the space and length failures leave out the piece size that produced them. A frame that stalls this way should fail the test promptly and say how far it got. Each failure should identify the case, the limit and the piece size, and state mismatches should name both states. The existing checks must stay as strict as they are.

The weakest point is the loop in feed. It runs while bytes remain and the state is NeedMore, and it advances only by n, the minimum of the offered space, the piece size and the bytes left. If space() returns an empty span in that state, n is 0, so frame.commit(0) is called, taken does not move, and the same iteration repeats. The comment in the test body admits this, saying that an empty space would keep feed looping forever. However, the assertion beside that comment runs only after feed has returned, so it cannot report a stall that happens while bytes remain.

Take nine bytes fed in pieces of 3, with a faulty frame that stops offering space after the first four. At present the minimum of 0, 3 and 5 is 0, and the loop spins until somebody kills the run, with no hint of which case was active. With a check on space.empty() straight after the call, feed records "no space offered in state NeedMore after 4 of 9 bytes" and returns 4. The comparison with c.taken then reports its own mismatch if the case expects 9, which is consistent with the first message.

I use ADD_FAILURE and a break for this, not a fatal assertion. ASSERT_FALSE expands to a plain return, which does not compile in a function that returns std::size_t. Turning feed into a void function with an output parameter would make its call site clumsier for no gain. Throwing an exception would end the whole test at the first stall, whereas a non-fatal failure lets the remaining cases and piece sizes run and show whether the fault is general.

The second weakness is the state comparison. StreamFrame::State is a scoped enum with three values and no stream operator in its header, so GoogleTest probably prints either a bare number or raw bytes, depending on its version. If a frame ends as TooLarge where Complete is expected, the reader has to map those values back to the enum by hand. With a small state_name function, the same failure adds "state is TooLarge, expected Complete".

A PrintTo overload in namespace tarnwick would let GoogleTest print the names by itself, and I considered it. The trouble is that other tests may compare the same enum in the same binary without seeing that overload, and then the printer templates could be instantiated differently in different translation units. A function inside the anonymous namespace has no such effect. I write the switch without a default label so that compilers that warn about unhandled enumerators can point out a new state, and a final return covers a value outside the enum.

The context of the failures is also uneven. The taken, state and payload checks append the case name and the piece size, but the space and length checks append only the name. That matters because the loop runs each case with pieces of 1, 3 and 1000, and a fault in splitting the prefix could appear for just one of them. A SCOPED_TRACE at the top of the inner loop supplies the name, the limit and the piece size for every failure in that iteration. It also covers the failure raised inside feed, which knows nothing about the case. The separate suffixes then become redundant, so I drop them.

The space check deserves more than a true or false result. I keep its condition but write it as EXPECT_EQ between the two booleans, with a message giving the number of bytes offered and the current state. It is still needed after the change in feed, because feed does not look at the space once all bytes are taken or the state has left NeedMore. The comment above it has to change, since an empty space no longer causes an endless loop.

None of this alters what a correct frame must do. The expected values for taken, state, payload and length stay as they are, and the new failure in feed fires only when the frame asks for more and gives nowhere to put it. No extra test case can pin that branch down with a working StreamFrame, because it exists for a broken one. The way to check it is to make space() return an empty span temporarily and confirm that the test fails promptly with the trace attached.

@@ -26,11 +26,32 @@
   return bytes;
 }
 
-// Feeds `bytes` in pieces of at most `piece` bytes, as reads would; how many were taken.
+// The name of a state for failure messages, since the enum has no printer of its own. It stays local
+// to this file: a printer beside the enum could differ from what other tests in the binary use.
+const char* state_name(StreamFrame::State state) {
+  switch (state) {
+    case StreamFrame::State::NeedMore:
+      return "NeedMore";
+    case StreamFrame::State::Complete:
+      return "Complete";
+    case StreamFrame::State::TooLarge:
+      return "TooLarge";
+  }
+  return "an unknown state";
+}
+
+// Feeds `bytes` in pieces of at most `piece` bytes, as reads would; how many were taken. A frame that
+// needs more but offers no space fails the test and ends the feeding.
 std::size_t feed(StreamFrame& frame, const std::vector<std::uint8_t>& bytes, std::size_t piece) {
   std::size_t taken = 0;
   while (taken < bytes.size() && frame.state() == StreamFrame::State::NeedMore) {
     const auto space = frame.space();
+    // Nothing could be copied from here on, and the loop would never end.
+    if (space.empty()) {
+      ADD_FAILURE() << "no space offered in state " << state_name(frame.state()) << " after " << taken << " of "
+                    << bytes.size() << " bytes";
+      break;
+    }
     // The space offered is a limit as well: it ends with the prefix or the payload, which is why
     // bytes behind the frame are not taken even when a piece could hold them.
     const std::size_t n = std::min({space.size(), piece, bytes.size() - taken});
@@ -64,22 +85,26 @@
     // Pieces of 3 split the four-byte prefix into 3 and 1, single bytes split everything, and 1000
     // exceeds each message.
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
+      // Goes with every failure below, those inside feed included.
+      SCOPED_TRACE(::testing::Message() << c.name << ", limit " << c.limit << ", pieces of " << piece);
       StreamFrame frame(c.limit);
-      EXPECT_EQ(feed(frame, c.bytes, piece), c.taken) << c.name << ", pieces of " << piece;
-      EXPECT_EQ(frame.state(), c.state) << c.name << ", pieces of " << piece;
-      // Space is offered exactly while more is needed. An empty one in that state would keep feed
-      // looping forever.
-      EXPECT_TRUE(frame.space().empty() == (c.state != StreamFrame::State::NeedMore)) << c.name;
+      EXPECT_EQ(feed(frame, c.bytes, piece), c.taken);
+      EXPECT_EQ(frame.state(), c.state)
+          << "state is " << state_name(frame.state()) << ", expected " << state_name(c.state);
+      // Space is offered exactly while more is needed. Feed reports an empty one only while it still
+      // has bytes to give, so the end of the input is checked here.
+      EXPECT_EQ(frame.space().empty(), c.state != StreamFrame::State::NeedMore)
+          << frame.space().size() << " bytes of space offered in state " << state_name(frame.state());
       if (c.state == StreamFrame::State::Complete) {
         const auto p = frame.payload();
-        EXPECT_EQ(std::string(p.begin(), p.end()), c.payload) << c.name << ", pieces of " << piece;
+        EXPECT_EQ(std::string(p.begin(), p.end()), c.payload);
       }
       // The length is known once the whole prefix is in; the case with three bytes is left out.
       if (c.taken >= 4) {
         const auto& b = c.bytes;
         // The first byte is widened before the shift, since 0xff shifted by 24 does not fit a
         // signed int.
-        EXPECT_EQ(frame.length(), (std::uint32_t{b[0]} << 24) | (b[1] << 16) | (b[2] << 8) | b[3]) << c.name;
+        EXPECT_EQ(frame.length(), (std::uint32_t{b[0]} << 24) | (b[1] << 16) | (b[2] << 8) | b[3]);
       }
     }
   }
